An elliptical TkavoBitBtn shows nothing but its caption. A glyph, an image from an image list and the mark of a drop-down menu are silently left out, so Layout, Margin and Spacing do nothing there, and a standard kind loses its picture. Make the ellipse show these as the rectangular shape does, including the shift while pressed or while its menu is open, and keep them inside the outline. An elliptical button with only a caption must look as it does today, and OnPaint and OnAfterPaint must still be called as now.

The elliptical shape paints its face and then goes straight to toolkit::DrawText, with DT_CENTER, DT_VCENTER and DT_SINGLELINE, over a rectangle T that spans the whole button. Nothing on that path looks at Glyph(), Images() or FDropDownMenu. The properties can be set and read back, but they have no visible effect once BtnType is btEllipse.

The gap is easy to hit, because setKind gives a button a picture as well as a caption. An elliptical button of kind bkOK therefore holds a glyph strip and shows only the text. A button with a menu is affected too: FMarkDropDown is on by default, so the user expects the small triangle, and on an ellipse there is no sign that a press opens a menu.

drawContents already does everything that is missing. It chooses between the image list and the glyph, lays out the picture and the caption, draws the mark and ends with DoAfterPaint. Writing a second version of that inside drawEllipse would give two layouts to keep in step, so I let drawEllipse call drawContents. The header stays as it is, so the small pieces I need around that call become file-local functions and not new members.

The first question is which rectangle to hand over. With the whole client rectangle, a Margin of 0 would put the glyph against the bounding box, where there is no face at all. I use the largest rectangle that fits in the ellipse inside the outline, whose sides are those of the ellipse's box divided by the square root of two. Margin then counts from a place that is always on the face.

Take a 75 x 24 button. The face's outline runs two pixels inside the button, so the area within it is 69 x 18 at (3,3). The inscribed rectangle is 48 x 12 at (13,6), since 69 and 18 times 0.7071 give 48.79 and 12.73, both cut to integers. Under the present lines a glyph on this button is never drawn, and the caption is centred over all 75 x 24 pixels. Under the new lines the glyph and the caption are laid out in that 48 x 12 area.

A picture can be taller than 12 pixels, and the kinds' pictures probably are. With centred contents that only means a little overhang on each side, but a disabled state image probably carries the face colour as an opaque background, and its corners could then paint over the outline. So drawContents clips to the ellipse within the outline when the button is elliptical. The clip comes from paintRect and not from R, because R is only the inscribed rectangle and may already be shifted.

The clip must not reach the program's own painting. OnAfterPaint may draw anywhere on the button today, including the corners outside the ellipse, so the painter is restored just before DoAfterPaint runs. I save and restore only for the ellipse. The rectangular path keeps exactly the painter state it has now, including whatever pen the caption drawing leaves behind.

The second question is when to take the new path. Sending every elliptical button through drawContents would be simpler, but its caption placement comes from TButtonGlyph's layout and not from the desktop's centred single line. The two could differ by a pixel, or more for a caption with line breaks. An ellipse that has only a caption therefore keeps its present drawing, with the same format flags, the same cut at TButtonGlyph::MaxCaption and the same embossed disabled look, moved unchanged into drawEllipseCaption.

The test for a picture has to agree with what drawContents will do. An image list takes precedence over the glyph there, even when its index names no image. So hasPicture asks the list when there is one and the glyph otherwise, and the list check becomes listHasImage, used in both places. A button with a list and ImageIndex of -1, and no mark to draw, falls to the caption path and looks as it does now.

The pressed shift needs some care. The present code moves T only for IsDown, while the face is drawn sunken for IsDown or FDown. For the new contents I follow the face: with the 75 x 24 button the area moves from (13,6) to (14,7) in either case, so contents and face move together while a menu is open. The caption-only path keeps its IsDown rule, because that look is meant to stay as it is.

Event order matters as well. drawContents calls DoAfterPaint itself with paintRect and IsDown || FDown, which are the same values drawEllipse passes today as clientRect and pressed. The direct call therefore moves into the caption-only branch; otherwise OnAfterPaint would fire twice. The dotted focus ellipse still comes after the event in both branches. OnPaint is unaffected, because drawEllipse returns before any of this when it is set.

drawEllipse is already long, and its arc lambda uses nothing of the button except the canvas. With another decision to make in the same function, I turn the arc into drawEllipseArc and call it once after the two face variants, since both pass it identical arguments. The short ellipse lambda stays, because it also captures the face colour and is used only there. spanRect gives a box with the same exclusive edges, and taking one pixel off its width and height yields the QRect the lambda builds now, so the pixels are the same.

The mark needs no rule of its own. It sits two pixels right of the caption at its middle row, which is where an ellipse is widest. A caption that fills the 48 pixel area ends at x = 61, so the mark's seven pixels run from 63 to 69. The area within the outline reaches x = 71 at that height, so the mark still fits. A longer caption loses part of the mark to the clip, which I prefer to a triangle hanging outside the shape.

Tests should render an elliptical button with and without a glyph and require a difference, then do the same for an image-list image and for a menu with MarkDropDown on. Another should check that pixels outside the ellipse keep the back colour when the button is disabled and has a large glyph. A caption-only ellipse should be compared with its present rendering, both enabled and disabled. Finally, OnAfterPaint should be counted once per paint on both paths and be able to paint a corner pixel.

@@ -572,6 +572,86 @@
 // ---------------------------------------------------------------------------------------------
 // TkavoBitBtn
 
+namespace {
+
+// Whether the list has an image to show at index. A list with no size has none.
+bool listHasImage(const TCustomImageList *images, int index)
+{
+    return index >= 0 && index < images->Count() && images->Width() > 0 && images->Height() > 0;
+}
+
+// The box of the area inside the face's outline, for an elliptical button painted in client. The
+// outline itself runs two pixels inside client.
+QRect ellipseInterior(const QRect &client)
+{
+    return client.adjusted(3, 3, -3, -3);
+}
+
+// The largest rectangle inside the ellipse that fills box: each side is the box's own divided by
+// the square root of two. For a box of 69 x 18 at (3,3) it is 48 x 12 at (13,6).
+QRect inscribedRect(const QRect &box)
+{
+    const double share = std::sqrt(0.5);
+    const int w = int(box.width() * share);
+    const int h = int(box.height() * share);
+    return QRect(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2, w, h);
+}
+
+// The counter-clockwise arc of the desktop's ellipse in box, from the ray through `from` to the
+// ray through `to`, both from the ellipse's centre: the ellipse's own outline inside that wedge,
+// so that the arc covers an outline drawn before it pixel for pixel.
+void drawEllipseArc(QPainter &canvas, const QRect &box, const QPoint &from, const QPoint &to, const QColor &pen)
+{
+    const QRect outline = box.adjusted(0, 0, -1, -1);
+    const QRectF bounds(outline);
+    const QPointF centre = bounds.center();
+    auto degrees = [&centre](const QPoint &p) {
+        return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / M_PI;
+    };
+    const double startAngle = degrees(from);
+    // Forced positive so the arc always runs counter-clockwise from start to end. From (5,19) to
+    // (37,3) it passes through the bottom, shading the lower right.
+    double span = degrees(to) - startAngle;
+    while (span <= 0)
+        span += 360.0;
+    // The wedge reaches far beyond the ellipse, so clipping to it keeps the full outline within
+    // that angle range.
+    const double reach = 4.0 * (bounds.width() + bounds.height() + 2);
+    QPainterPath wedge(centre);
+    wedge.arcTo(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), startAngle, span);
+    wedge.closeSubpath();
+    canvas.save();
+    canvas.setClipPath(wedge, Qt::IntersectClip);
+    canvas.setPen(QPen(pen, 0));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawEllipse(outline);
+    canvas.restore();
+}
+
+// The caption of an elliptical button that shows nothing else: one line, centred in place, in the
+// painter's font.
+void drawEllipseCaption(QPainter &canvas, const QString &text, QRect place, const QPalette &colours, bool disabled)
+{
+    // Long captions are cut to TButtonGlyph::MaxCaption characters.
+    const QString caption = text.left(TButtonGlyph::MaxCaption);
+    const unsigned format = toolkit::DT_CENTER | toolkit::DT_VCENTER | toolkit::DT_SINGLELINE;
+    canvas.setBrush(Qt::NoBrush);
+    // A disabled caption is embossed: the highlight text is drawn one pixel down and right, then
+    // the shadow text in place.
+    if (disabled) {
+        place.translate(1, 1);
+        canvas.setPen(toolkit::clBtnHighlight.resolve(colours));
+        toolkit::DrawText(canvas, caption, place, format);
+        place.translate(-1, -1);
+        canvas.setPen(toolkit::clBtnShadow.resolve(colours));
+    } else {
+        canvas.setPen(colours.color(QPalette::Active, QPalette::ButtonText));
+    }
+    toolkit::DrawText(canvas, caption, place, format);
+}
+
+} // namespace
+
 TkavoBitBtn::TkavoBitBtn(QWidget *parent)
     : TkavoCustomButton(parent)
 {
@@ -991,7 +1071,8 @@
     }
 }
 
-// R is where the contents go. paintRect is the whole area handed to the paint hooks.
+// R is where the contents go. paintRect is the whole area handed to the paint hooks; on an
+// elliptical button it also gives the ellipse that the contents are clipped to.
 void TkavoBitBtn::drawContents(QPainter &canvas, TGlyphState State, const QRect &R, bool IsDown, bool IsDefault,
                                const QRect &paintRect)
 {
@@ -1003,12 +1084,20 @@
         return;
     }
 
+    // A large picture or a long caption must not paint over the outline of an elliptical face.
+    const bool clipped = FBtnType == btEllipse;
+    if (clipped) {
+        QPainterPath interior;
+        interior.addEllipse(QRectF(ellipseInterior(paintRect)));
+        canvas.save();
+        canvas.setClipPath(interior, Qt::IntersectClip);
+    }
+
     QRect caption;
     if (TCustomImageList *images = Images()) {
         // An index outside the list, or a list with no size, lays out the caption as if there were
         // no image.
-        const bool hasImage = ImageIndex() >= 0 && ImageIndex() < images->Count() && images->Width() > 0
-                              && images->Height() > 0;
+        const bool hasImage = listHasImage(images, ImageIndex());
         const QSize imageSize = hasImage ? QSize(images->Width(), images->Height()) : QSize(0, 0);
         const TGlyphLayout placed =
             TButtonGlyph::LayoutFor(R, imageSize, TButtonGlyph::CaptionSize(canvas, R, Caption()), FLayout, FMargin,
@@ -1035,6 +1124,9 @@
         // and height 15, bottom is 19 and halfRoundedToEven(23) gives 12.
         drawDropDownMark(canvas, caption.left() + caption.width() + 2, halfRoundedToEven(top + bottom));
     }
+    // OnAfterPaint may draw anywhere on the button, so the clip ends before it.
+    if (clipped)
+        canvas.restore();
     DoAfterPaint(canvas, paintRect, IsDown || FDown, IsDefault);
 }
 
@@ -1086,8 +1178,6 @@
     const QColor shadow = toolkit::clBtnShadow.resolve(colours);
     const QColor highlight = toolkit::clBtnHighlight.resolve(colours);
     const QColor frame = toolkit::clWindowFrame.resolve(colours);
-    // The caption's rectangle, which spans the whole button.
-    QRect T = clientRect;
 
     int Left = clientRect.left() + 1;
     int Top = clientRect.top() + 1;
@@ -1117,71 +1207,41 @@
         canvas.setBrush(face);
         canvas.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
     };
-    // The counter-clockwise arc of that ellipse from the ray through `from` to the ray through
-    // `to`, both from the ellipse's centre: the ellipse's own outline inside that wedge, so that
-    // the arc covers the outline drawn before it pixel for pixel.
-    auto arc = [&canvas](int l, int t, int r, int b, QPoint from, QPoint to, const QColor &pen) {
-        const QRectF box(l, t, r - l - 1, b - t - 1);
-        const QPointF centre = box.center();
-        auto degrees = [&centre](QPoint p) { return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / M_PI; };
-        const double startAngle = degrees(from);
-        // Forced positive so the arc always runs counter-clockwise from start to end. From (5,19)
-        // to (37,3) it passes through the bottom, shading the lower right.
-        double span = degrees(to) - startAngle;
-        while (span <= 0)
-            span += 360.0;
-        // The wedge reaches far beyond the ellipse, so clipping to it keeps the full outline
-        // within that angle range.
-        const double reach = 4.0 * (box.width() + box.height() + 2);
-        QPainterPath wedge(centre);
-        wedge.arcTo(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), startAngle, span);
-        wedge.closeSubpath();
-        canvas.save();
-        canvas.setClipPath(wedge, Qt::IntersectClip);
-        canvas.setPen(QPen(pen, 0));
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
-        canvas.restore();
-    };
     // The ellipses are layered from the outside in, each one painting over the last. The shadow
     // arc then redraws part of the final outline.
     if (pressed) {
         ellipse(Left, Top, Right, Bottom, shadow);
         ellipse(Left + 1, Top + 1, Right, Bottom, highlight);
         ellipse(Left + 1, Top + 1, Right - 1, Bottom - 1, frame);
-        arc(Left + 1, Top + 1, Right - 1, Bottom - 1, start, end, shadow);
     } else {
         ellipse(Left, Top, Right - 1, Bottom - 1, shadow);
         ellipse(Left + 2, Top + 2, Right, Bottom, frame);
         ellipse(Left + 1, Top + 1, Right - 1, Bottom - 1, highlight);
-        arc(Left + 1, Top + 1, Right - 1, Bottom - 1, start, end, shadow);
-    }
+    }
+    drawEllipseArc(canvas, spanRect(Left + 1, Top + 1, Right - 1, Bottom - 1), start, end, shadow);
     canvas.restore();
 
-    if (IsDown)
-        T.translate(1, 1);
-    // Long captions are cut to TButtonGlyph::MaxCaption characters.
-    const QString caption = Caption().left(TButtonGlyph::MaxCaption);
-    const unsigned format = toolkit::DT_CENTER | toolkit::DT_VCENTER | toolkit::DT_SINGLELINE;
-    canvas.setBrush(Qt::NoBrush);
-    // A disabled caption is embossed: the highlight text is drawn one pixel down and right, then
-    // the shadow text in place.
-    if (State == gsDisabled) {
-        T.translate(1, 1);
-        canvas.setPen(highlight);
-        toolkit::DrawText(canvas, caption, T, format);
-        T.translate(-1, -1);
-        canvas.setPen(shadow);
-        toolkit::DrawText(canvas, caption, T, format);
+    // As in drawContents, an image list takes the place of the glyph even when its index names no
+    // image.
+    const bool hasPicture = Images() ? listHasImage(Images(), ImageIndex()) : !Glyph().isNull();
+    if (hasPicture || (FMarkDropDown && FDropDownMenu)) {
+        // Margin counts from the inscribed rectangle, so that even 0 puts the contents on the
+        // face. They move with the face while it is sunken.
+        QRect content = inscribedRect(ellipseInterior(clientRect));
+        if (pressed)
+            content.translate(1, 1);
+        // This calls OnAfterPaint as well.
+        drawContents(canvas, State, content, IsDown, IsDefault, clientRect);
     } else {
         canvas.setFont(font());
-        canvas.setPen(colours.color(QPalette::Active, QPalette::ButtonText));
-        toolkit::DrawText(canvas, caption, T, format);
+        // A caption on its own is centred on the whole button.
+        drawEllipseCaption(canvas, Caption(), IsDown ? clientRect.translated(1, 1) : clientRect, colours,
+                           State == gsDisabled);
+        DoAfterPaint(canvas, clientRect, pressed, IsDefault);
     }
 
     // The focus ellipse sits three pixels inside the one used for the face.
     Left += 3, Top += 3, Right -= 3, Bottom -= 3;
-    DoAfterPaint(canvas, clientRect, pressed, IsDefault);
     if (IsDefault) {
         canvas.save();
         canvas.setRenderHint(QPainter::Antialiasing, false);
